The data version 1.1 armature test checks bones, displays, movements, key frames, textures, the sprite sheet and removal in one body, so the first fatal failure hides everything after it. Some lookups in the armature file tests are also used unchecked, so a missing record can crash the run instead of failing a check. Please give each of those areas its own case and have missing records reported as failures. Please also cover adding a loaded file again, removing one of several files, removing a single armature entry, and purging the manager. Keep all existing checks.

Version11WithItsSpriteSheet loads hero.ExportJson once and then checks everything that comes out of it: bone pose, displays, movements, key frames, textures, the sprite sheet and finally removal. These areas have little to do with each other, but they share one test body. The name mentions only the sprite sheet, so a failure in, say, the contour data is reported under a misleading title.

The bigger problem is the fatal assertions. The body bone's displays are guarded by ASSERT_EQ(4u, body->displayDataList.count()), which is right, because the casts that follow index into that list. But an ASSERT leaves the whole test function. If the reader produced three displays, the test would stop there, and nothing would be said about the movements, the textures, the sheet or the removal.

With separate cases, the same three-display result stops only the display case. The other version 1.1 cases load the file themselves and report on their own. One run then shows whether only the displays are broken or the whole file has gone wrong, which is what I want to know first when a reader change goes bad.

The second weakness is that some lookups are dereferenced without a check. The walk and idle movements come from getMovement and are used straight away. The version 0.5 test calls getBoneData directly on the result of getArmatureData("hero05"), and its own comment admits that only the bone is checked. The version 0.2 test reads useColorInfo directly from getBoneData("body").

Take hero05 as the example. If that armature were not registered, getArmatureData would return null, and the present line would call a member function on a null pointer. That is undefined behaviour and probably ends the process, taking the remaining tests with it. With a lookup that passes the null on, body is null, ASSERT_NE(nullptr, body) fails, and the run continues with the next test.

The arm bone's skin has a related problem. It is read through a static_cast, and the comment there says that the test depends on the first display being a sprite record. If it were another kind of display, the test would read a skinData that the object does not have. A dynamic_cast followed by ASSERT_NE, as the body's displays already do it, turns that assumption into a check. KLArray does not range-check its reads, so I also assert that the list is not empty before taking index 0.

Two small fixture helpers keep the split readable. load adds a fixture file through the manager and returns its path, because the path is also the key for getRelativeData and removeArmatureFileInfo. boneOf finds a bone by armature name and bone name and returns null when either is missing, which is the same shape that track already has for animations.

I considered loading hero.ExportJson once for the whole suite and letting the cases share it. That does not fit the fixture: the base TearDown purges the texture cache and drains the autorelease pool after each test, and removal and purge cases would disturb any shared state. Loading once per case means a few extra reads of a small file, and each case can then run alone or in any order.

The removal case needs one addition once it stands alone. Its checks expect null lookups and absent frames after removal, and those would also hold if the load had done nothing. So it first verifies that the armature, animation, texture and both frames exist, and only then removes the file. The existing check that a removed file is read again stays as it is.

The manager's contract also has a part that these tests should pin down. addArmatureFileInfo loads a file once until it is removed. I compare the armature, animation and texture pointers before and after a second call. A second read would store new objects while the old ones were still held, so the pointers would differ. The sheet list must also still contain hero0.plist exactly once.

For removal among several files, I load all three fixtures and remove the 1.1 one. Its armature and animation have to go, and its record has to come back empty. The hero05 and hero02 bones and tracks must stay, and so must the sheet list of the 0.5 file. I do not check textures or sprite frames there: the manager keeps a name stored by two files only once and drops it when either file goes, and the two sheet lists name the same property list. A claim that those survive would contradict the contract.

removeArmatureData is narrower: it removes only the entry and leaves the file's record alone. The case copies the record's armature list, removes "hero" and expects the same list afterwards, with the animation still present. I compare the whole list instead of a literal one, because a name may be listed more than once and the number of entries is not what this case is about. Removing the file afterwards must still clear the animation and the frames, even though the armature entry is already gone.

purge has two sides that are easy to confuse. The manager and everything it caches are destroyed, and the data reader forgets its files, but sprite frames that are already loaded stay in the engine's cache. So after a purge the lookups give null, automatic sheet loading is off again and the sheet list is empty, while body.png is still found. Adding the file again must then read it and switch automatic loading back on.

All existing expectations keep their values; they only move into the case they belong to, and the unchecked accesses gain an assertion in front of them. The new expectations rest on what the manager and its record promise, not on details of the fixture files that I would have to guess.

@@ -34,6 +34,21 @@
 
     static KLArmatureDataManager* manager() { return KLArmatureDataManager::sharedArmatureDataManager(); }
 
+    // Adds a fixture file through the manager; the result is the path its record is kept under.
+    static std::string load(const char* name)
+    {
+        const std::string path = fixture(name);
+        manager()->addArmatureFileInfo(path.c_str());
+        return path;
+    }
+
+    // Null when the armature or the bone is missing.
+    static KLBoneData* boneOf(const char* armature, const char* name)
+    {
+        KLArmatureData* data = manager()->getArmatureData(armature);
+        return data != nullptr ? data->getBoneData(name) : nullptr;
+    }
+
     static bool hasFrame(const char* name)
     {
         return KLSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name) != nullptr;
@@ -47,15 +62,9 @@
     }
 };
 
-TEST_F(JsonArmatureFileTest, Version11WithItsSpriteSheet)
-{
-    const std::string path = fixture("hero.ExportJson");
-    // Loading registers the armature, animation and texture data under the names the file gives,
-    // and records the sheets it lists in the relative data kept for this path.
-    manager()->addArmatureFileInfo(path.c_str());
-    // Auto-loading of the listed sheet is on here, which is why the frame checks further down can
-    // expect the sheet's frames to be in the cache.
-    EXPECT_TRUE(manager()->isAutoLoadSpriteFile());
+TEST_F(JsonArmatureFileTest, Version11ReadsBones)
+{
+    load("hero.ExportJson");
 
     KLArmatureData* armature = manager()->getArmatureData("hero");
     ASSERT_NE(nullptr, armature);
@@ -75,6 +84,18 @@
     EXPECT_EQ(255, body->a);
     EXPECT_EQ(255, body->g);
     EXPECT_EQ("", body->parentName);
+
+    KLBoneData* arm = armature->getBoneData("arm");
+    ASSERT_NE(nullptr, arm);
+    EXPECT_EQ("body", arm->parentName);
+    EXPECT_FALSE(arm->useColorInfo);
+}
+
+TEST_F(JsonArmatureFileTest, Version11ReadsDisplays)
+{
+    load("hero.ExportJson");
+    KLBoneData* body = boneOf("hero", "body");
+    ASSERT_NE(nullptr, body);
 
     // The four entries are, in order, a sprite, a nested armature, a particle system and a record
     // of a type the reader does not know; the order is checked by index below.
@@ -102,15 +123,19 @@
     EXPECT_EQ(5, unknown->displayType);
     EXPECT_EQ("", unknown->displayName);
 
-    KLBoneData* arm = armature->getBoneData("arm");
+    KLBoneData* arm = boneOf("hero", "arm");
     ASSERT_NE(nullptr, arm);
-    EXPECT_EQ("body", arm->parentName);
-    EXPECT_FALSE(arm->useColorInfo);
-    // Unlike the casts above this one is static and unchecked, so the test depends on arm's first
-    // display being a sprite record.
-    auto* armSkin = static_cast<KLSpriteDisplayData*>(arm->displayDataList.objectAtIndex(0));
+    // The array does not check its indices, so an empty list has to stop the test here.
+    ASSERT_LT(0u, arm->displayDataList.count());
+    auto* armSkin = dynamic_cast<KLSpriteDisplayData*>(arm->displayDataList.objectAtIndex(0));
+    ASSERT_NE(nullptr, armSkin);
     EXPECT_EQ(1.0f, armSkin->skinData.scaleX);
     EXPECT_EQ(0.0f, armSkin->skinData.x);
+}
+
+TEST_F(JsonArmatureFileTest, Version11ReadsMovements)
+{
+    load("hero.ExportJson");
 
     KLAnimationData* animation = manager()->getAnimationData("hero");
     ASSERT_NE(nullptr, animation);
@@ -118,6 +143,7 @@
     // file's order.
     EXPECT_EQ((std::vector<std::string>{"walk", "idle"}), animation->movementNames);
     KLMovementData* walk = animation->getMovement("walk");
+    ASSERT_NE(nullptr, walk);
     EXPECT_EQ(20, walk->duration);
     EXPECT_EQ(4, walk->durationTo);
     EXPECT_EQ(30, walk->durationTween);
@@ -125,7 +151,14 @@
     EXPECT_EQ(2, walk->tweenEasing);
     EXPECT_EQ(2.0f, walk->scale);
     // A scale without a duration is not taken.
-    EXPECT_EQ(1.0f, animation->getMovement("idle")->scale);
+    KLMovementData* idle = animation->getMovement("idle");
+    ASSERT_NE(nullptr, idle);
+    EXPECT_EQ(1.0f, idle->scale);
+}
+
+TEST_F(JsonArmatureFileTest, Version11ReadsKeyFrames)
+{
+    load("hero.ExportJson");
 
     // The bone track's delay and frames are read from the walk movement of the same file.
     KLMovementBoneData* bodyTrack = track("hero", "walk", "body");
@@ -157,6 +190,11 @@
     EXPECT_EQ(0, second->easingParamNumber);
     EXPECT_TRUE(second->isTween);
     EXPECT_FALSE(second->useColorInfo);
+}
+
+TEST_F(JsonArmatureFileTest, Version11ReadsTextures)
+{
+    load("hero.ExportJson");
 
     KLTextureData* texture = manager()->getTextureData("body");
     ASSERT_NE(nullptr, texture);
@@ -175,12 +213,32 @@
     ASSERT_NE(nullptr, armTexture);
     EXPECT_EQ(0.0f, armTexture->pivotX);
     EXPECT_EQ(0.0f, armTexture->pivotY);
+}
+
+TEST_F(JsonArmatureFileTest, Version11WithItsSpriteSheet)
+{
+    // Loading records the sheets the file lists in the relative data kept for this path.
+    const std::string path = load("hero.ExportJson");
+    // Auto-loading of the listed sheet is on here, which is why the frame checks below can expect
+    // the sheet's frames to be in the cache.
+    EXPECT_TRUE(manager()->isAutoLoadSpriteFile());
 
     // Only one sheet is listed, resolved against the armature file's folder like the particle file
     // above.
     EXPECT_EQ((std::vector<std::string>{fixture("hero0.plist")}), manager()->getRelativeData(path.c_str())->plistFiles);
     EXPECT_TRUE(hasFrame("body.png"));
     EXPECT_TRUE(hasFrame("arm.png"));
+}
+
+TEST_F(JsonArmatureFileTest, RemovedFileTakesItsDataAlongAndIsReadAgain)
+{
+    const std::string path = load("hero.ExportJson");
+    // Without these the checks after the removal would also pass on a load that did nothing.
+    ASSERT_NE(nullptr, manager()->getArmatureData("hero"));
+    ASSERT_NE(nullptr, manager()->getAnimationData("hero"));
+    ASSERT_NE(nullptr, manager()->getTextureData("body"));
+    ASSERT_TRUE(hasFrame("body.png"));
+    ASSERT_TRUE(hasFrame("arm.png"));
 
     // Removal undoes the whole load: the armature, animation and texture entries, and the frames
     // the sheet put into the shared frame cache.
@@ -199,11 +257,9 @@
 
 TEST_F(JsonArmatureFileTest, Version05UnwrapsSkewsAndStopsAtANullSheet)
 {
-    const std::string path = fixture("hero_v05.json");
-    manager()->addArmatureFileInfo(path.c_str());
-
-    // The armature lookup is dereferenced at once; the null check is on the bone.
-    KLBoneData* body = manager()->getArmatureData("hero05")->getBoneData("body");
+    const std::string path = load("hero_v05.json");
+
+    KLBoneData* body = boneOf("hero05", "body");
     ASSERT_NE(nullptr, body);
     // "color" is read from 1.1 on only.
     EXPECT_FALSE(body->useColorInfo);
@@ -231,12 +287,14 @@
 
 TEST_F(JsonArmatureFileTest, Version02AccumulatesDurationsAndClosesTracks)
 {
-    manager()->addArmatureFileInfo(fixture("hero_v02.json").c_str());
+    load("hero_v02.json");
 
     KLArmatureData* armature = manager()->getArmatureData("hero02");
     ASSERT_NE(nullptr, armature);
     EXPECT_FLOAT_EQ(0.2f, armature->dataVersion);
-    EXPECT_FALSE(armature->getBoneData("body")->useColorInfo);
+    KLBoneData* body = armature->getBoneData("body");
+    ASSERT_NE(nullptr, body);
+    EXPECT_FALSE(body->useColorInfo);
     // Before 1.1 a node given as an array carries its colour in the first element.
     KLBoneData* coloured = armature->getBoneData("");
     ASSERT_NE(nullptr, coloured);
@@ -271,4 +329,85 @@
     EXPECT_FALSE(hasFrame("body.png"));
 }
 
+TEST_F(JsonArmatureFileTest, LoadedFileIsNotReadASecondTime)
+{
+    const std::string path = load("hero.ExportJson");
+    KLArmatureData* armature = manager()->getArmatureData("hero");
+    KLAnimationData* animation = manager()->getAnimationData("hero");
+    KLTextureData* texture = manager()->getTextureData("body");
+    ASSERT_NE(nullptr, armature);
+    ASSERT_NE(nullptr, animation);
+    ASSERT_NE(nullptr, texture);
+
+    // Another read would store new objects under the same names and list the sheet twice.
+    manager()->addArmatureFileInfo(path.c_str());
+    EXPECT_EQ(armature, manager()->getArmatureData("hero"));
+    EXPECT_EQ(animation, manager()->getAnimationData("hero"));
+    EXPECT_EQ(texture, manager()->getTextureData("body"));
+    EXPECT_EQ((std::vector<std::string>{fixture("hero0.plist")}), manager()->getRelativeData(path.c_str())->plistFiles);
+}
+
+TEST_F(JsonArmatureFileTest, RemovingOneFileLeavesTheOthers)
+{
+    const std::string path = load("hero.ExportJson");
+    const std::string path05 = load("hero_v05.json");
+    load("hero_v02.json");
+    ASSERT_NE(nullptr, manager()->getArmatureData("hero"));
+    ASSERT_NE(nullptr, manager()->getAnimationData("hero"));
+
+    manager()->removeArmatureFileInfo(path.c_str());
+    EXPECT_EQ(nullptr, manager()->getArmatureData("hero"));
+    EXPECT_EQ(nullptr, manager()->getAnimationData("hero"));
+    // The record is gone; asking for it makes an empty one.
+    EXPECT_TRUE(manager()->getRelativeData(path.c_str())->plistFiles.empty());
+
+    // Textures and frames are left out: a name that two files share goes with either of them.
+    EXPECT_NE(nullptr, boneOf("hero05", "body"));
+    EXPECT_NE(nullptr, track("hero05", "spin", "body"));
+    EXPECT_NE(nullptr, boneOf("hero02", "body"));
+    EXPECT_NE(nullptr, track("hero02", "walk", "body"));
+    EXPECT_EQ((std::vector<std::string>{fixture("hero0.plist")}),
+              manager()->getRelativeData(path05.c_str())->plistFiles);
+}
+
+TEST_F(JsonArmatureFileTest, RemovingAnArmatureEntryKeepsTheFileRecord)
+{
+    const std::string path = load("hero.ExportJson");
+    // A copy, to compare with the record after the removal.
+    const std::vector<std::string> listed = manager()->getRelativeData(path.c_str())->armatures;
+    ASSERT_FALSE(listed.empty());
+
+    manager()->removeArmatureData("hero");
+    EXPECT_EQ(nullptr, manager()->getArmatureData("hero"));
+    EXPECT_NE(nullptr, manager()->getAnimationData("hero"));
+    EXPECT_EQ(listed, manager()->getRelativeData(path.c_str())->armatures);
+
+    // The file can still be removed as a whole although one of its entries has gone before.
+    manager()->removeArmatureFileInfo(path.c_str());
+    EXPECT_EQ(nullptr, manager()->getAnimationData("hero"));
+    EXPECT_FALSE(hasFrame("body.png"));
+}
+
+TEST_F(JsonArmatureFileTest, PurgeForgetsFilesButKeepsSpriteFrames)
+{
+    const std::string path = load("hero.ExportJson");
+    ASSERT_NE(nullptr, manager()->getArmatureData("hero"));
+    ASSERT_TRUE(hasFrame("body.png"));
+
+    // manager() makes a new, empty manager from here on.
+    KLArmatureDataManager::purge();
+    EXPECT_EQ(nullptr, manager()->getArmatureData("hero"));
+    EXPECT_EQ(nullptr, manager()->getAnimationData("hero"));
+    EXPECT_EQ(nullptr, manager()->getTextureData("body"));
+    EXPECT_FALSE(manager()->isAutoLoadSpriteFile());
+    EXPECT_TRUE(manager()->getRelativeData(path.c_str())->plistFiles.empty());
+    // The frames belong to the engine's cache.
+    EXPECT_TRUE(hasFrame("body.png"));
+
+    // The data reader was purged as well, so the file is read again.
+    manager()->addArmatureFileInfo(path.c_str());
+    EXPECT_NE(nullptr, boneOf("hero", "body"));
+    EXPECT_TRUE(manager()->isAutoLoadSpriteFile());
+}
+
 } // namespace
